exit_lines breaks the whole captured stdout into separate strings before it looks for the signal handler's line, so all the start-up output is copied only to be thrown away. It should split only the output from that line on and return the same lines as today. Direct checks on small sample texts should pin which lines it picks, because the clean-up comparison depends on them.

exit_lines receives the captured stdout as one string and first passes all of it to split_lines, which returns a vector of strings. It then compares those strings one by one with the handler's line for the given signal. Everything printed before that line is therefore copied into its own string, compared once and discarded. Only the part from the handler's line on contributes to the result, and that part is probably short next to the start-up output. The cost grows with how much the instrument prints before the signal, which has nothing to do with what the helper returns.

The text is already in one string, so I can search it for the handler's line with find and call split_lines only on the tail that starts there. I prefer this to a hand-written line walker, because split_lines stays the one place that decides how the tail breaks into lines. The gain is modest: waiting for the child process probably dominates the run time of these tests. The change is still worthwhile because it is local and leaves the clean-up filter as it is.

The risk lies in replacing a comparison of whole lines with a substring search. A bare find for signal=2 would also match inside signal=21, or in the middle of a line where another thread's text comes first. So a match counts only if it is at the start of the text or follows a line break, and if it ends at the end of the text or before a line break. When a match fails that test, the search resumes behind it. When no match passes, the result is an empty vector, as it is now. The first match that passes wins, just as the first equal line does today.

Take the output "Clean Up - early", "mod_if_exit_handler:signal=2", "task start", "Clean Up Over!", one per line, with SIGINT. The present code builds strings for all four lines and returns the handler's line and "Clean Up Over!". The new code returns the same two, but "Clean Up - early" is never split off. If the only candidate is "mod_if_exit_handler:signal=21", both versions return nothing for SIGINT: today because the strings differ, afterwards because the character behind the match is '1' and not a line break.

The helper has to be pinned directly, since a real run is unlikely to produce such near misses on demand. The samples should cover a match in mid-line, a longer signal number, a clean-up line before the handler's line, a foreign line among the clean-up lines, and a handler's line at the very start of the text. These checks need no instrument process, so they add next to nothing to the run time. The signature of exit_lines stays the same, so the signal test's comparison needs no change.

@@ -42,21 +42,24 @@
 // Lines of stdout from the handler's line on.
 std::vector<std::string> exit_lines(const std::string& out, int sig)
 {
-    std::vector<std::string> lines = vek_test::split_lines(out);
     std::string first = "mod_if_exit_handler:signal=" + std::to_string(sig);
-    for (size_t i = 0; i < lines.size(); ++i) {
-        if (lines[i] == first) {
+    // Searched in the text itself, so that the start-up's output before the
+    // handler's line is not split; the match must be a whole line.
+    size_t end = 0;
+    for (size_t at = out.find(first); at != std::string::npos; at = out.find(first, end)) {
+        end = at + first.size();
+        if ((at == 0 || out[at - 1] == '\n') && (end == out.size() || out[end] == '\n')) {
             // Only the clean-up's own lines: tasks that are still starting
             // (the VXI-11 task's start line, the drivers' bring-up with its
             // calibration load) may print from their threads after a signal
             // that arrives early.
-            std::vector<std::string> out{lines[i]};
-            for (size_t k = i + 1; k < lines.size(); ++k) {
-                if (lines[k].rfind("Clean Up", 0) == 0) {
-                    out.push_back(lines[k]);
+            std::vector<std::string> lines{first};
+            for (const std::string& line : vek_test::split_lines(out.substr(at))) {
+                if (line.rfind("Clean Up", 0) == 0) {
+                    lines.push_back(line);
                 }
             }
-            return out;
+            return lines;
         }
     }
     return {};
@@ -84,6 +87,21 @@
 }
 
 INSTANTIATE_TEST_SUITE_P(Signals, Startup, ::testing::Values(SIGTERM, SIGINT));
+
+TEST(ExitLines, CleanUpLinesFromTheHandlersWholeLineOn)
+{
+    // Neither a match in mid-line nor a longer signal number counts.
+    const std::string before =
+        "Clean Up - early\nlate mod_if_exit_handler:signal=2\nmod_if_exit_handler:signal=21\n";
+    EXPECT_TRUE(exit_lines(before, SIGINT).empty());
+
+    const std::string stop =
+        "mod_if_exit_handler:signal=2\nClean Up Ready!\ntask start\nClean Up Over!\n";
+    const std::vector<std::string> expected = {"mod_if_exit_handler:signal=2", "Clean Up Ready!",
+                                               "Clean Up Over!"};
+    EXPECT_EQ(exit_lines(before + stop, SIGINT), expected);
+    EXPECT_EQ(exit_lines(stop, SIGINT), expected);
+}
 
 TEST(StartupLog, LinesInOrderAndLogFilesPruned)
 {
